The tests that check which screen the editor starts on take `DISPLAY` and `WAYLAND_DISPLAY` from whatever desktop the test program is started on. On a Wayland desktop, the case with only an X server can therefore fail although the editor is right. Afterwards both variables are gone for the later tests. Please make these cases give the same result on any desktop, and put the variables back as they were, including unset or empty ones. An Xvfb that starts but cannot be reached should make each test that needs it skip, not just the first.

`screenChoice` is meant to describe a complete situation in each row: `env` lists the variables, and the check is then asked what it makes of them. The present code only half does that. It unsets `QT_QPA_PLATFORM`, then sets the variables that the row names. `WAYLAND_DISPLAY` and `DISPLAY` are left as they are when the row does not mention them, so a row really describes its own settings plus whatever the desktop has exported.

The row named "X" shows the consequence. Its `env` is `DISPLAY=X`, and it expects an empty platform and an empty message. Suppose the program is started from a Wayland session where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines that value survives, the check sees Wayland with an answering X server, and `DisplayCheck` is documented to ask for `xcb` in that situation. The comparison with the empty string fails, and nothing is wrong with the editor.

The cleanup hides the problem most of the time. The scope guard unsets both variables when a row ends, so once one row has run to its end, later rows start clean by accident. That makes the outcome depend on which rows run and in what order. A row with an empty `env`, run alone on an X desktop with `DISPLAY=:0`, still connects to the user's own server, so the check finds a screen where the row describes none.

A skipped row makes it worse. When Xvfb is missing, `QSKIP` returns before the guard exists, so the accidental cleaning does not happen and the next row meets the full desktop environment. A machine without Xvfb is therefore the one where the other rows are most likely to mislead.

The guard also has a fault of its own. It restores `QT_QPA_PLATFORM` from a saved value, but it unsets the other two without ever having looked at them. Any test after it runs without the variables the program was started with. I don't know of a later test that depends on them, but a guard called `restore` should restore.

The smallest repair would be two more `qunsetenv` calls before the loop. That fixes the rows but not the restoring, and saving three values by hand in the lambda capture gets clumsy, because unset and empty have to be told apart. `checkOutlastsQtsConnection` wants the same clean surroundings too. I prefer a small scope class, `ScreenSettings`, that records the three variables, unsets them, applies a list of settings and reverses all of it in its destructor.

Clearing the variables once in the suite's set-up is another option. It would keep the desktop out, but the rows would still have to undo their own settings, and the original values would be lost for the whole run. A scope object keeps the change local to the test that needs it, and it also holds when a check fails halfway, since the QtTest macros return from the function and the destructor still runs.

I keep the recorded state as a `QStringList` of `NAME=value` entries rather than one string joined by blanks. A platform value may carry parameters with a blank in them, and splitting such a string again on the way back would damage it. `section('=', 1)` returns everything after the first equals sign, so a value that contains another one survives as well. A variable that is set but empty becomes an entry such as `DISPLAY=`, while an unset one has no entry, so the two come back as they were.

With that in place, the first example changes as intended. The scope unsets `WAYLAND_DISPLAY`, sets `DISPLAY` to the Xvfb display and leaves `QT_QPA_PLATFORM` unset. The check sees a plain X desktop and the platform is empty, as the row expects. Afterwards `WAYLAND_DISPLAY` is `wayland-0` again. The `X` placeholder still has to be turned into the real display, and I do this on `env` before it is split, only when the row contains `=X`.

The way the X server is started has a related order dependence. Both tests decide whether to start it by asking whether `m_x.display()` is empty. `XvfbScreen::start` stores the display before it connects, so if the connection fails, the first test skips with the reason and the next one finds a display and carries on with a server it cannot talk to. I put the start into one helper that keeps the first answer in an `std::optional<QString>`. Every test that needs the server then gets the same reason and skips.

`checkOutlastsQtsConnection` passes the display to `DisplayCheck` as an argument, so an inherited `DISPLAY` probably does not disturb it today. I still run it with the three variables unset, because then the argument is the only way the check can have found the server. I also verify that its message is empty before the test's own connection closes. If the check had no connection, the lost property at the end would be a confusing way to learn it, and the message says directly what went wrong.

The fix itself needs pinning down, since a developer on a headless machine would never notice it regress. A new data-driven test plays the desktop: an outer `ScreenSettings` sets what the program was supposedly started with, and inner ones ask for no screen and for `DISPLAY=:9999`. With `WAYLAND_DISPLAY=w` and `DISPLAY=:7` outside, the inner empty list must still give the message that neither variable is set, and the second must give the message about `:9999`. After each inner scope the outer list must be back exactly.

The rows for that test are no desktop, X, Wayland, Wayland with X, a named platform whose value contains a blank, and variables that are set but empty. `current()` reports in a fixed order, with `QT_QPA_PLATFORM` first and `DISPLAY` last, so the rows list their settings in that order and can be compared directly. None of them needs Xvfb, so they also run where the X cases skip.

Little else has to follow. `QScopeGuard` loses its use in `screenChoice`, so its include probably goes, after a check that nothing else in the test uses it, and `<optional>` is worth including directly for the remembered reason. The comment on the data columns should say that a variable which `env` does not name is unset, because that is now a promise the table can rely on. The existing rows and their expected values stay as they are.

@@ -24,10 +24,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -56,6 +56,43 @@
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
 }
+
+// While it lives, the variables a screen is chosen from are exactly
+// `settings` ("NAME=value" each); those not named are unset. Afterwards they
+// are again what they were, so the desktop the tests run on neither changes
+// a result nor is lost to the tests that follow.
+class ScreenSettings
+{
+public:
+    explicit ScreenSettings(const QStringList &settings) : m_before(current()) { set(settings); }
+    ~ScreenSettings() { set(m_before); }
+    ScreenSettings(const ScreenSettings &) = delete;
+    ScreenSettings &operator=(const ScreenSettings &) = delete;
+
+    // Those that are set, in the order of `names`; an empty one counts as set.
+    static QStringList current()
+    {
+        QStringList settings;
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name))));
+        }
+        return settings;
+    }
+
+private:
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+    static void set(const QStringList &settings)
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const QString &setting : settings)
+            qputenv(qPrintable(setting.section('=', 0, 0)), setting.section('=', 1).toLocal8Bit());
+    }
+
+    const QStringList m_before;
+};
 
 bool succeeded(const QDBusMessage &reply)
 {
@@ -186,6 +223,8 @@
     // -platform; "X" stands for a running X server's display.
     void screenChoice_data()
     {
+        // env: the whole choice the environment makes; a variable of
+        // ScreenSettings that is not named here is unset
         // platform: asked of Qt; empty: Qt's choice
         // message: part of the line printed; empty: starts
         addColumns<QString, QString, QString, QString>({"option", "env", "platform", "message"});
@@ -203,22 +242,47 @@
         QFETCH(QString, env);
         QFETCH(QString, platform);
         QFETCH(QString, message);
-        if (env.contains("=X") && m_x.display().isEmpty())
-            if (const QString why = m_x.start(); !why.isEmpty())
+        if (env.contains("=X")) {
+            if (const QString why = startX(); !why.isEmpty())
                 QSKIP(qPrintable(why));
-        const auto restore = qScopeGuard([qpa = qgetenv("QT_QPA_PLATFORM")] {
-            qputenv("QT_QPA_PLATFORM", qpa);
-            qunsetenv("WAYLAND_DISPLAY");
-            qunsetenv("DISPLAY");
-        });
-        qunsetenv("QT_QPA_PLATFORM");
-        for (const QString &setting : env.split(' ', Qt::SkipEmptyParts)) {
-            const QString value = setting.section('=', 1);
-            qputenv(qPrintable(setting.section('=', 0, 0)), value == "X" ? m_x.display() : value.toLocal8Bit());
-        }
+            env.replace(QStringLiteral("=X"), QStringLiteral("=%1").arg(QString::fromLatin1(m_x.display())));
+        }
+        const ScreenSettings settings(env.split(' ', Qt::SkipEmptyParts));
         const DisplayCheck check(option, QString());
         QCOMPARE(check.platform(), platform);
         QVERIFY2(message.isEmpty() ? check.message().isEmpty() : check.message().contains(message), qPrintable(check.message()));
+    }
+
+    // The desktop the tests are started on has no say in screenChoice's
+    // rows, and gets its settings back after each.
+    void screenChoiceOnAnyDesktop_data()
+    {
+        // desktop: what is set at the start, in ScreenSettings' order
+        QTest::addColumn<QStringList>("desktop");
+        QTest::newRow("no desktop") << QStringList{};
+        QTest::newRow("X") << QStringList{"DISPLAY=:7"};
+        QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=w"};
+        QTest::newRow("Wayland with X") << QStringList{"WAYLAND_DISPLAY=w", "DISPLAY=:7"};
+        QTest::newRow("platform with a blank in its value") << QStringList{"QT_QPA_PLATFORM=offscreen:a b", "DISPLAY=:7"};
+        QTest::newRow("set but empty") << QStringList{"WAYLAND_DISPLAY=", "DISPLAY="};
+    }
+    void screenChoiceOnAnyDesktop()
+    {
+        QFETCH(QStringList, desktop);
+        const ScreenSettings started(desktop);
+        QCOMPARE(ScreenSettings::current(), desktop);
+        {
+            const ScreenSettings settings(QStringList{});
+            const DisplayCheck check{QString(), QString()};
+            QVERIFY2(check.message().contains(QStringLiteral("DISPLAY も WAYLAND_DISPLAY も")), qPrintable(check.message()));
+        }
+        QCOMPARE(ScreenSettings::current(), desktop);
+        {
+            const ScreenSettings settings(QStringList{QStringLiteral("DISPLAY=:9999")});
+            const DisplayCheck check{QString(), QString()};
+            QVERIFY2(check.message().contains(QStringLiteral("DISPLAY=:9999 の画面に接続できません")), qPrintable(check.message()));
+        }
+        QCOMPARE(ScreenSettings::current(), desktop);
     }
 
     // Were the check an X server's only client when it disconnects, the
@@ -226,12 +290,14 @@
     // window's properties.
     void checkOutlastsQtsConnection()
     {
-        if (m_x.display().isEmpty())
-            if (const QString why = m_x.start(); !why.isEmpty())
-                QSKIP(qPrintable(why));
+        if (const QString why = startX(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         xcb_change_property(m_x.connection(), XCB_PROP_MODE_REPLACE, m_x.root(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "mark");
         xcb_flush(m_x.connection());
+        // Nothing but the option names the server.
+        const ScreenSettings settings(QStringList{});
         auto check = std::make_unique<DisplayCheck>(QStringLiteral("xcb"), QString::fromLatin1(m_x.display()));
+        QVERIFY2(check->message().isEmpty(), qPrintable(check->message()));
         m_x.disconnect();
         QVERIFY(m_x.connect()); // as Qt would
         check.reset();
@@ -481,7 +547,17 @@
     QString path(const char *name) const { return m_files.path(QString::fromLatin1(name)); }
 
     TestFiles m_files;
-    XvfbScreen m_x; // started by the first test that needs it
+    XvfbScreen m_x; // started by the first test that needs it: startX()
+    std::optional<QString> m_noX; // what starting m_x gave; none before that
+    // Empty when the X server runs; otherwise why not, for QSKIP. The first
+    // answer stands for all tests: a server that started but cannot be
+    // reached has a display too, so the display does not tell.
+    QString startX()
+    {
+        if (!m_noX)
+            m_noX = m_x.start();
+        return *m_noX;
+    }
     ScriptedPrompt *m_prompt = nullptr;
     // A new Window whose messages go to m_prompt.
     std::unique_ptr<Window> makeWindow() { return std::make_unique<Window>(std::unique_ptr<Prompt>(m_prompt = new ScriptedPrompt)); }
